The Note box of an emitter row opens as one flat list of 129 entries, "Off" followed by every MIDI note, so reaching a note in the middle means scrolling through a very long menu. Group the notes by octave in that menu, with "Off" still directly reachable at the top. Note names, saved projects and automation must keep meaning what they mean today.

The constructor fills `midiNoteBox` with "Off" and then calls `addItem` once for each note from 0 to 127. The resulting popup is a single level of 129 entries, far longer than a menu can comfortably show. The names already carry an octave number, so the octave is the natural way to divide the list, and the user usually knows which octave they want before they know the note.

A JUCE `ComboBox` exposes its menu through `getRootMenu`, and that menu may contain submenus. I can therefore put "Off" at the top level and add one submenu per twelve notes, without a custom popup or a second control for the octave. A separate octave box would need its own state and would have to be combined with the note to drive a single parameter. Shortening the list to a common range is not an option either, because a project may already use a note outside it. The price of submenus is one more step to reach a note, and the open menu no longer scrolls to the current note. I accept that because the closed box still shows the selected note's name, including its octave.

The part that needs care is `midiNoteAttachment`. A combo box attachment converts between the parameter and the box through the item count and the item index, not the ids. `ComboBox` walks submenus recursively when it counts or indexes items, and it skips entries whose id is 0, which is what a submenu heading has. As long as I add the notes in ascending order after "Off", the box still has 129 selectable items with the same indices. The ids stay the same too: "Off" uses `midiNoteOffId` and note n uses n + 2. The menu must still be filled before the attachment is created, as it is now, because the attachment selects its initial item on construction.

Take note 60. Today it is item index 60 + 1 = 61 with id 62, sitting 61 entries below "Off" in the flat popup. With the grouping it keeps index 61, id 62 and the name C3, but is the first entry of the submenu "C3 to B3". The last group is the edge case: 128 is not a multiple of twelve, so the group starting at 120 must stop at 127. Limiting its end with `juce::jmin` gives eight notes and the heading "C8 to G8", while the first group reads "C-2 to B-2". That makes eleven submenus plus "Off", so twelve entries at the top level.

A test should pin down that `getNumItems` on the box still returns 129, that index 0 is "Off", and that indices 1, 61 and 128 give C-2, C3 and G8 with ids 2, 62 and 129. It should also check that the root menu has twelve entries, and that setting the parameter to note 127 selects G8, since that note lies in the short group.

@@ -40,6 +40,30 @@
 // 1 and source 0.
 constexpr int chordSourceId = 2;
 
+constexpr int numMidiNotes = 128;
+constexpr int notesPerOctave = 12;
+
+/** Fills the note box's menu: "Off" at the top level, then one submenu per octave, headed by its
+    first and last note ("C3 to B3"). The box counts and indexes its items through the submenus
+    and skips their headings, so the notes must stay in ascending order after "Off": the
+    parameter attachment maps values to item indices. */
+void fillMidiNoteMenu (juce::PopupMenu& menu)
+{
+    menu.addItem (midiNoteOffId, "Off");
+
+    for (int first = 0; first < numMidiNotes; first += notesPerOctave)
+    {
+        // The last octave is short: it ends at note 127, G8.
+        const int last = juce::jmin (first + notesPerOctave, numMidiNotes) - 1;
+
+        juce::PopupMenu octaveMenu;
+        for (int note = first; note <= last; ++note)
+            octaveMenu.addItem (note + 2, EmitterRow::midiNoteName (note));
+
+        menu.addSubMenu (EmitterRow::midiNoteName (first) + " to " + EmitterRow::midiNoteName (last), octaveMenu);
+    }
+}
+
 /** A label at the column's left edge and its control from 4 px right of it to 4 px before the
     column's right edge. */
 void placeLabelAndControl (juce::Rectangle<int> strip, int labelWidth, int cut, juce::Component& label,
@@ -128,9 +152,8 @@
 
     ControlsBarStyle::showWholeMilliseconds (glideSlider);
 
-    midiNoteBox.addItem ("Off", midiNoteOffId);
-    for (int note = 0; note < 128; ++note)
-        midiNoteBox.addItem (midiNoteName (note), note + 2);
+    // Filled before the attachment is made, which selects the initial item by its index.
+    fillMidiNoteMenu (*midiNoteBox.getRootMenu());
     addAndMakeVisible (midiNoteBox);
     addLabel (midiNoteLabel, "Note");
     midiNoteAttachment =
